The hosted shadow-copy tests cover one volume at a time. `w32volumeSnapshotSet`, which takes one snapshot set for several volumes, has no case here, so a regression in it goes unnoticed. We want coverage of a set that includes a volume whose copy cannot be mounted, of the frozen contents and release of the mounted copies, and of a set that cannot be made.

The failure test exercises shadow copies through `w32volumeShadow`, which handles one volume per call. It expects -1 for C, whose shadow copy cannot be mounted, and then checks that the registry has not grown. `w32volumeSnapshotSet` has a different contract. It takes letter indices counted from A, answers a list of the shadow disks that could be mounted, appends each of them to the registry, and answers null when the set cannot be made. So a mount failure on C must only drop C from the list, while a refused snapshot must fail the whole request. The single-volume checks cannot tell these two outcomes apart.

For the refused snapshot, I extend the failure test with a request for D and F, which are indices 3 and 5. F's snapshot is set to fail, and the host takes snapshots all or none, so the answer must be null. D on its own would work, which makes it the interesting partner: no mount of `VSSD:\` may appear in the journal. I put this just before the existing `DriveRegistry::size()` check, so that check also shows that the refused set appended nothing.

The successful case gets its own test, because it grows the registry and writes to live disks, and the failure test relies on an unchanged size. It requests C, D and E, and expects two shadow disks and a registry that is larger by exactly two. I do not want to depend on the order of the list, since the contract states none. D has 8192 sectors and E has 28672, so the sector count tells the two copies apart, and comparing both counts also rules out the same volume being returned twice.

For the contents, I read two sectors of each volume before the snapshot. For E I start at sector 20479, the last sector of its piece on disk 0, so the read continues on disk 1. Then I fill those places with 0x69. For E I write through the physical disks, at sector 30719 of disk 0 and sector 2048 of disk 1, so both underlying disks have to preserve old data. Reading E live at 20479 must now give the 0x69 bytes, while its shadow disk must still give the earlier contents. Without the live read, an unchanged shadow would prove little.

Finally, `dropSnapshotSet` has to end both copies, not just one. The test still holds the two shadow disks at that point, and a one-sector read from each must answer 0. For D I read sector 1 there rather than sector 0, because a hosted `Disk` can keep sector 0 in memory, and that is probably a needless dependency for this check. The refused set is checked only through its answer, the registry size and the journal. Whether it also clears the current set is not something the contract spells out, so I leave that unasserted.

@@ -421,6 +421,9 @@
     EXPECT_EQ(w32volumeShadow(DriveRegistry::indexOf(volume('C'))), -1);
     // C gets further than F: the failure comes when its shadow copy is mounted under the VSS name.
     EXPECT_TRUE(journalMentions("VSSC:\\ failed"));
+    // A set is made for all of its volumes or for none: F's refusal keeps D from being mounted.
+    EXPECT_EQ(w32volumeSnapshotSet({'D' - 'A', 'F' - 'A'}), nullptr);
+    EXPECT_FALSE(journalMentions("VSSD:\\"));
     EXPECT_EQ(DriveRegistry::size(), size);
     // The call itself gives no result here; the failure shows in isWriteLocked and in the journal.
     volume('C')->lockWrite();
@@ -465,6 +468,38 @@
     // position 0 makes this a test of the line's beginning, since the rest of it varies.
     EXPECT_EQ(j.back().rfind("release ", 0), 0u);
     EXPECT_EQ(BlockDev::create("VSSD:\\"), nullptr);
+}
+
+// One set for three volumes: C's shadow copy cannot be mounted and is left out, while D and the
+// spanned E are both frozen.
+TEST_F(HostedDrives, SnapshotSetFreezesSeveralVolumesTogether) {
+    const Ref<Disk> d = volume('D'), e = volume('E');
+    // Sector 20479 ends E's piece on disk 0, so two sectors from there lie on both of its disks.
+    const std::vector<u8> beforeD = readAll(*d, 0, 2), beforeE = readAll(*e, 20479, 2);
+    const u32 size = DriveRegistry::size();
+    const Ref<TList<Ref<Disk>>> shadows = w32volumeSnapshotSet({'C' - 'A', 'D' - 'A', 'E' - 'A'});
+    ASSERT_TRUE(shadows);
+    ASSERT_EQ(shadows->size(), 2u);
+    EXPECT_EQ(DriveRegistry::size(), size + 2);
+    // The volumes differ in length, which tells their copies apart in whatever order they come.
+    const bool dFirst = shadows->at(0)->sectorCount() == d->sectorCount();
+    const Ref<Disk> shadowD = shadows->at(dFirst ? 0 : 1), shadowE = shadows->at(dFirst ? 1 : 0);
+    EXPECT_EQ(shadowD->sectorCount(), d->sectorCount());
+    EXPECT_EQ(shadowE->sectorCount(), e->sectorCount());
+
+    const std::vector<u8> junk(2 * kSector, 0x69);
+    ASSERT_EQ(d->write(0, 2, junk.data()), 2u);
+    ASSERT_EQ(DriveRegistry::physical(0)->write(30719, 1, junk.data()), 1u);
+    ASSERT_EQ(DriveRegistry::physical(1)->write(2048, 1, junk.data()), 1u);
+    EXPECT_EQ(readAll(*e, 20479, 2), junk);
+    EXPECT_EQ(readAll(*shadowD, 0, 2), beforeD);
+    EXPECT_EQ(readAll(*shadowE, 20479, 2), beforeE);
+
+    // Dropping the set ends both copies, although their disks are still held.
+    dropSnapshotSet();
+    std::vector<u8> sector(kSector);
+    EXPECT_EQ(shadowD->read(1, 1, sector.data()), 0u);
+    EXPECT_EQ(shadowE->read(20479, 1, sector.data()), 0u);
 }
 
 TEST_F(HostedDrives, HostRequestsGoToTheJournal) {
